Starting the service with a problematic master key file gives misleading errors. A key file that exists but cannot be opened is reported as damaged, and a failed creation or write gives no reason at all. A write that fails partway also leaves an incomplete file behind, so the next start complains about damage instead of trying again.

Errors about the key file should name the file and the system's reason, and "damaged" should be kept for bad contents and say what was expected. After a failed write, the next start should be able to create the key afresh. Valid key files must load as before.

The function at issue is `load_or_create_master_key`. The service calls it with a path in its data directory, and it probably runs only once per start, so its error text is likely all an operator has to go on when the start fails. At present that text is sometimes wrong and never carries the reason the operating system gave.

The worst case is reading. The present code opens the file with a `std::ifstream` and never checks whether that worked. If the open fails, the iterators produce an empty string, `length` stays 0, and the comparison with `key.size()` fails. The function then says that the key file is damaged, although not a single byte of it has been looked at.

Take a valid key file of 65 bytes whose permissions deny reading to the service's user. Today the result is "the key file data/service.key is damaged". Somebody who believes that may delete a perfectly good key, when the cure is to fix the file's ownership. With the new code, the same file gives "cannot open the key file data/service.key: Permission denied", which points at the real problem.

The existence check has a similar flaw. `std::filesystem::exists(file, ec)` returns false when the status of the path cannot be determined, and the present code ignores `ec`, so it goes on as if the file were absent and tries to create one. The standard library clears `ec` whenever the status is known, including when the file is simply not there. A set `ec` therefore means that the question could not be answered, and I can return an error at that point without disturbing the first start, where the file is rightly missing.

For reading I move from the stream to `::open` and `::read`. The creating half of the function already works with descriptors, and those calls set `errno`, whereas the stream state only says that something failed. Testing the stream after opening it would catch the permission case, but it would give no dependable reason, and it would not deal cleanly with a read that fails after a successful open. A directory at that path is such a case: it opens for reading, and the read then fails with "Is a directory".

Creation has the opposite weakness: the message is right but incomplete. "cannot create the key file" fits a missing parent directory, a read-only file system and a file that appeared since the check, and each of these needs a different response. I keep the sentence as it stands and append a colon and the system's text, so the familiar opening words survive.

The write path has a more lasting fault. It makes one call to `::write` and treats any count other than `text.size()` as failure, then returns an error while leaving the file where it is. The next start finds a file, takes the reading branch, and rejects its contents. One temporary fault, such as a full disk, thus turns into a failure that lasts until somebody deletes the file by hand.

Suppose the disk has room for 20 of the 65 bytes. Today the first start says "cannot write the key file data/service.key" and leaves 20 hex digits behind. The second start decodes them to 10 bytes, compares 10 with 32, and reports damage, even if space has been freed in the meantime. With the new code, the loop tries to write the remaining 45 bytes, gets `ENOSPC`, removes the file and returns the same sentence followed by "No space left on device". A start after space is freed creates a key as usual.

The loop matters for the message as well. A short write is not an error to the system, so after one call `errno` says nothing useful about it. Writing the remainder either succeeds, in which case there was no problem, or fails with a real error code. I treat `EINTR` as a reason to repeat the call in both the reading and the writing loop, because an interrupted call says nothing about the file.

Removing the file is safe because of `O_EXCL`. Reaching the write means that this very call created the file, so an older key cannot be the one that gets deleted. The key generated for it is not returned to the caller on this path either, so nothing in this process can have used it. I ignore the result of `::unlink`: if it fails too, the write error is still the one worth reporting.

The order of calls needs care, since `::close` and `::unlink` may overwrite `errno`. I therefore store the code in `failure` as soon as a call fails and build the message from that variable at the end. A failed `::fsync` takes the same route as a failed write, which keeps the present rule that a key which did not reach the disk is an error. I leave the result of `::close` unchecked, as it is now, because a successful `::fsync` has already vouched for the data.

The five system failures share one small helper that joins the verb, the path and the text from `std::generic_category().message`. I prefer that to `std::strerror`, which may use a shared buffer. The helper takes the verb as a `const char*`, so that no string has to be built between the failing call and the reading of `errno`. The remaining two helpers return 0 or an `errno` value, which lets the main function decide about closing and removing.

The damaged message stays for contents that were read but do not decode to 32 bytes. It now adds that 64 hex digits are expected and how many bytes the file has, so an empty file shows 0 bytes and the 20-digit leftover would show 20. I do not quote any of the contents, because the file holds a secret. Decoding is the same `sodium_hex2bin` call with the same arguments, so a file that loads today still loads and gives the same key.

Tests should pin down that a created key reads back equal, that an empty file and a truncated one yield an error containing "is damaged" and the file's size, and that a missing parent directory yields "cannot create" with a reason. A directory at the key path makes a handy read failure, since it works even when the tests run as root, whereas a permission test does not. The failed write is harder to provoke: a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it, and the test should then check that no file remains.

@@ -3,7 +3,8 @@
  * and digits; keyed BLAKE2b hashes; argon2id password strings; XSalsa20-Poly1305 boxes encoded in
  * base64; base32; and HOTP/TOTP codes. initialise has to succeed before any other function here
  * runs. The master key is created once as a hex file and read back on later starts, and derive_key
- * turns it into 32-byte sub-keys of the same Key type that keyed_hash, seal and unseal take.
+ * turns it into 32-byte sub-keys of the same Key type that keyed_hash, seal and unseal take. When
+ * the key file cannot be read or created, the error names the file and the system's reason.
  */
 #include "core/crypto.hpp"
 
@@ -14,8 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 namespace ostrel::crypto {
 
@@ -210,19 +212,71 @@
   return hotp(secret, static_cast<std::uint64_t>(unix_seconds / step), digits);
 }
 
+namespace {
+
+// Builds "<problem> the key file <path>: <reason>", where the reason is the system's text for the
+// errno value in code. The problem is a plain pointer so that a caller can pass errno directly,
+// with no string built before it is read.
+Error key_file_error(const char* problem, const std::filesystem::path& file, int code) {
+  return Error{std::string(problem) + " the key file " + file.string() + ": " +
+               std::generic_category().message(code)};
+}
+
+// Appends everything up to the end of the file to text. Returns 0, or the errno value of the read
+// that failed.
+int read_all(int fd, std::string& text) {
+  char chunk[256];
+  for (;;) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got < 0) {
+      // An interrupted call says nothing about the file, so it is simply repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Writes the whole text. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write is no error by itself: writing the rest either succeeds or yields the reason.
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<Key> load_or_create_master_key(const std::filesystem::path& file) {
   Key key{};
   std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::string hex((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool present = std::filesystem::exists(file, ec);
+  // ec stays clear for a file that is merely absent. If it is set, nobody knows whether there is a
+  // key, so none is created.
+  if (ec) return key_file_error("cannot look up", file, ec.value());
+  if (present) {
+    int in = ::open(file.c_str(), O_RDONLY);
+    if (in < 0) return key_file_error("cannot open", file, errno);
+    std::string hex;
+    int failure = read_all(in, hex);
+    ::close(in);
+    if (failure != 0) return key_file_error("cannot read", file, failure);
     std::size_t length = 0;
     // The newline is listed as a character to ignore, so the file written below, hex followed by
     // "\n", reads back; anything that is not exactly 32 bytes is reported as damaged.
     if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), "\n", &length, nullptr) !=
             0 ||
         length != key.size()) {
-      return Error{"the key file " + file.string() + " is damaged"};
+      return Error{"the key file " + file.string() + " is damaged: expected " +
+                   std::to_string(2 * key.size()) + " hex digits, and the file has " +
+                   std::to_string(hex.size()) + " bytes"};
     }
     return key;
   }
@@ -232,14 +286,19 @@
   // O_EXCL makes creation fail, rather than overwrite, if a file appeared after the existence
   // check. Mode 0600 limits access to the owner.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return Error{"cannot create the key file " + file.string()};
+  if (fd < 0) return key_file_error("cannot create", file, errno);
   std::string text = std::string(hex) + "\n";
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The fsync result is combined with the write result, so a key that did not reach the disk is
-  // reported as an error.
-  written = ::fsync(fd) == 0 && written;
+  // A failed fsync counts like a failed write, so a key that did not reach the disk is reported as
+  // an error. The errno value is kept at once, because close and unlink may change it.
+  int failure = write_all(fd, text);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   ::close(fd);
-  if (!written) return Error{"cannot write the key file " + file.string()};
+  if (failure != 0) {
+    // O_EXCL guarantees that this call created the file, so no older key is lost here. If the
+    // incomplete file stayed, every later start would report it as damaged.
+    ::unlink(file.c_str());
+    return key_file_error("cannot write", file, failure);
+  }
   return key;
 }
 
